ClearNonSync zeroes the mark byte in whatever sector it reads at a member's recorded configuration position, then counts that member as cleared. If the recorded position is out of date, this damages unrelated data and reports success. A member whose sector holds no array configuration should be left unwritten and make the result false, while the remaining members are still cleared as they are today.

For each member with a valid disk index, ClearNonSync reads 512 bytes at disk.configLba, sets sector[kNonSyncByte] to 0 and writes the sector back. Between the read and the write it never looks at what it has read. The position comes from the inventory's record, not from the disk, so the record can be out of date, for example if a disk has been exchanged since the last refresh. The read then succeeds on a sector that has nothing to do with the array, and the write succeeds as well. One byte of foreign data is lost, and the returned true says that a mark has been removed.

The sector can identify itself. RaidConfigSector::valid() requires the configuration magic 0x5E2B0D41 and a nonzero array type, and readRecord copies the record out of a byte buffer without casting a pointer. I check this on the bytes just read. Testing a field of the DiskRecord instead would be weaker, because that record has the same age as the position I distrust. I also don't compare the set id or the member port with the inventory. That would reject more sectors, but it needs certainty about how those fields behave when disks move, and I would have to check that first.

A third way to fail would repeat the same "all = false; continue;" block once more in the loop. I therefore put the read, the check and the write into one helper, clearMark, which returns false for any of the three failures, and the loop handles them in one place. The write still sends back the bytes that were read with only the mark byte changed. readDiskConfig still runs only after a successful write, and a failing member still does not stop the loop.

Take a mirror whose first member has a proper sector, with the magic, type 3 and mark byte 1, while the second member's position leads to a sector with zeros in the magic field and 0x7C at the mark byte. Today both sectors are written, 0x7C becomes 0, and the result is true if the transfers succeed. With the check, the first member's mark goes from 1 to 0 as before, the second sector keeps its 0x7C, and the result is false. When both sectors are proper configurations, the requests and the result are the same as now. A sector that has the magic but type 0 is also refused, because valid() does not accept it.

The signature stays as it is, so callers need no change, but those that act on the result, such as the command-line verbs, now take their failure path in this case. A test should overwrite one member's configuration sector with other bytes after the inventory has been loaded, then expect false, that sector unchanged byte for byte, and the other member's mark cleared. The existing case in which every member is cleared should keep returning true.

@@ -30,6 +30,20 @@
 
 bool validDisk(std::uint8_t index) {
     return index < kDisksPerController;
+}
+
+// Takes the mark off one disk. The sector is written only when it holds an array configuration: a
+// recorded position that no longer fits the disk leads to other data, which must stay as it is.
+// False when the sector cannot be read or written or holds no configuration.
+bool clearMark(const PlatformServices& services, const ControllerRecord& c,
+               const DiskRecord& disk) {
+    std::array<std::uint8_t, 512> sector{};
+    if (!ReadSectors(services, pathOf(c), disk.port, disk.subport, sector, disk.configLba))
+        return false;
+    if (!readRecord<RaidConfigSector>(sector, 0).valid())
+        return false;
+    sector[kNonSyncByte] = 0;
+    return WriteSectors(services, pathOf(c), disk.port, disk.subport, sector, disk.configLba);
 }
 
 } // namespace
@@ -123,14 +137,8 @@
         // A member without a valid disk is passed over and does not make the result false.
         if (!validDisk(d))
             continue;
-        const DiskRecord& disk = c.disks[d];
-        std::array<std::uint8_t, 512> sector{};
-        if (!ReadSectors(services, pathOf(c), disk.port, disk.subport, sector, disk.configLba)) {
-            all = false;
-            continue;
-        }
-        sector[kNonSyncByte] = 0;
-        if (!WriteSectors(services, pathOf(c), disk.port, disk.subport, sector, disk.configLba)) {
+        // A member that fails makes the result false, but the others are still cleared.
+        if (!clearMark(services, c, c.disks[d])) {
             all = false;
             continue;
         }
